In mission 26, when the partner stops to talk, the two men keep whatever heading they had when they halted, so they may hold their conversation back to back. When a talk follows the stop, they should stand facing each other, so that the scene reads as a conversation.

DoNextWork runs once the partner has stopped. It prepares the two men as targets, reads the enemy count, and schedules StartWalkingAfterConversation after kConversation, which is ten seconds. Nothing in that step touches the men's rotation, so each keeps the heading he had on arrival. Two men who walk side by side both look down the street, and they would talk for ten seconds without looking at each other.

I want the turn in the branch that schedules the walk, because that branch is where a talk is known to follow. Turning them earlier in DoNextWork would also apply when the count equals kRunAt, which is one. One of the two has then probably fallen, and a body should not swivel on the ground. For the turn itself I use scripts::face, which the event scripts already share. It only needs the two objects, so no new scene field is necessary. Both references have to resolve before either man turns, since a lone man has nobody to face. The walk is still scheduled in that case, as it is today.

As an example, let RealTarget1 stand at (0, 0, 0) and RealTarget2 at (2, 0, 0), both looking along +Z, with two enemies left. At present both still look along +Z after DoNextWork. With the turn, the first looks along +X and the second along -X, and the walk is still due in ten seconds. With one enemy left, or with no count available, neither man turns and no walk is scheduled. The order of the two calls does not matter, because face aims at a position and turning one man does not move the other.

The colliders turn with the men, so a shot taken during the talk meets them at a different angle. That is what the player sees as well, so I consider it right. The navigation agents probably take over the heading again once walk_fun sends the men on, but this should be checked in the scene, as should the assumption that Rick is also standing still by then. A test should pin down both headings with two enemies left, unchanged headings with one left, and the walk still being scheduled when RealTarget1 is gone. The summary at the top of the file describes what DoNextWork does, so it has to mention the turn too.

@@ -1,8 +1,8 @@
 /*
  * Runs two separate watches from update, each with its own latch. FlagForAfterStopWork waits for
- * the partner to stop, then DoNextWork prepares both men as targets and may schedule the walk
- * after the talk. flag is armed by a timer and waits for the enemy count to reach one, after which
- * MakeRun follows with a short delay.
+ * the partner to stop, then DoNextWork prepares both men as targets and, when a talk follows,
+ * turns them to face each other and schedules the walk after it. flag is armed by a timer and
+ * waits for the enemy count to reach one, after which MakeRun follows with a short delay.
  */
 #include "game/characters/scripts/Level26Work.h"
 
@@ -66,8 +66,18 @@
       if (!part->is_trigger) part->game_object().set_tag(std::string(tags::Criminal));
   }
   std::optional<int> left = scripts::enemies_left(*this);
-  // With two left the walk is scheduled; with one left, or an unknown count, no walk follows.
-  if (left && *left != kRunAt) invoke("StartWalkingAfterConversation", kConversation);
+  // With two left they talk and the walk is scheduled; with one left, or an unknown count, nobody
+  // turns and no walk follows.
+  if (left && *left != kRunAt) {
+    GameObject* rick = RealTarget1.get();
+    GameObject* partner = RealTarget2.get();
+    // They halt with the heading of their walk, so each is turned to the other for the talk.
+    if (rick && partner) {
+      scripts::face(*rick, *partner);
+      scripts::face(*partner, *rick);
+    }
+    invoke("StartWalkingAfterConversation", kConversation);
+  }
 }
 
 void Level26Work::MakeRun() {
